The golden scene is drawn just once per test, right after the fixture has reset the draw engine. A scene part that relies on a default colour, font or leftover pixel therefore passes unnoticed. Check that the parts drawn before the text bar look the same whatever was set earlier.

SceneOfTextAndPrimitives clears the screen, calls DrawTextBlock, DrawRectangles and DrawShapes, adds the text bar and compares the result with DisplayScene. The fixture configures the engine before each test, so this drawing always starts from font 1, black on 0xFFFF, and paper 0x1234. The class comment says that colours and font stay set from one call to the next, but the golden comparison cannot tell a value the scene sets itself from one it inherits from that start.

I want to draw the three parts twice in one test, the second time after changing the paper, both colours and the font, and compare the two results. Clearing and drawing the parts go into a helper, DrawSceneParts, which the golden test also calls, so both tests draw the same thing in the same order. The text bar stays in the golden test, where it sets its own font and colours just before drawing. I compare digests of Screen() instead of calling ExpectGolden again: no new stored files are needed, the check works with and without libpng, and an update run still compares something instead of writing DisplayScene a second time from a scene without its bar.

The changed values have to differ from the fixture's, or the test would prove nothing. The font matters most here: the engine starts with the small font, so the second drawing must start with kLargeFontId. Suppose a part drew text before choosing a font. Today it gets font 1 on every run, and once the golden files are written that way the test passes. With the second drawing it gets the large font, and the digests differ. Likewise, if clearing missed a pixel, it would be 0x1234 in the first digest and 0x673F, kLavender, in the second.

The check relies on ClearScreen filling with a fixed colour and not with the current background; the separate kClearColour constant says this is probably so. The golden pixels should not move, because the golden test makes the same calls in the same order. The class comment needs a sentence, since one test now compares the scene with itself and not with stored files.

@@ -22,7 +22,8 @@
 // scene is built on a cleared screen by DrawTextBlock, DrawRectangles and DrawShapes, with a text
 // bar drawn last. Colours and font stay set from one call to the next and later shapes blend over
 // earlier ones, so moving a call or changing a coordinate can alter the pixels and then needs new
-// golden files.
+// golden files. One more test compares the scene, without its text bar, with itself: drawn from the
+// fixture's state and again from another one.
 class DisplayGoldenTest : public DisplayFixture
 {
 };
@@ -137,14 +138,33 @@
     CDisplay::DrawVLine(316, 160, 200, Palette::kDarkGrey);
 }
 
-}  // namespace
-
-TEST_F(DisplayGoldenTest, SceneOfTextAndPrimitives)
+// The scene without its text bar.
+void DrawSceneParts()
 {
     CDisplay::ClearScreen();
     DrawTextBlock();
     DrawRectangles();
     DrawShapes();
+}
+
+}  // namespace
+
+TEST_F(DisplayGoldenTest, SceneIgnoresEarlierState)
+{
+    DrawSceneParts();
+    const std::string fresh = Digest(Screen());
+    // Each of these differs from what the fixture sets up, so a part that relied on an earlier
+    // pixel, colour or font would now come out differently.
+    Paper(Palette::kLavender);
+    Colours(Palette::kYellow, Palette::kDarkGreen);
+    CDisplay::SetFont(kLargeFontId);
+    DrawSceneParts();
+    EXPECT_EQ(Digest(Screen()), fresh) << "the scene depends on the state it starts from";
+}
+
+TEST_F(DisplayGoldenTest, SceneOfTextAndPrimitives)
+{
+    DrawSceneParts();
     CDisplay::SetFont(kLargeFontId);
     CDisplay::SetForegroundColour(Palette::kBlack);
     CDisplay::SetBackgroundColour(gPresetColor);
